A test helper process can look successful without having done its job. A role started with too few arguments runs on empty text or 0, and a mistyped number for `exit`, `sleep` or `touch-later` counts as 0, so the helper may end normally at once. `exit` also accepts codes that a process cannot return. A helper that never started still gets an ordinary exit code from `waitExit()`. Such command lines should be refused with a clear line and a failing exit code. A helper that never started should be reported as such, with the reason on standard error.

The helper roles exist so that a test can rely on what another process did. That only works if a helper that could not do its job is distinguishable from one that did. At the moment there are two ways for this to go wrong, one in the child process and one in the `Helper` class that watches it.

In the child, `runRole()` reads its arguments through `QStringList::value()`, and the comment above it says outright that a short command line reaches a role as empty text or 0. That avoids an out-of-range access, but it also turns a mistake in the test into a valid request. The numeric roles make this worse, because `toInt()` and `toULong()` are called without the `ok` flag, and both give 0 for text that is not a number.

Take a helper started with the role `sleep` and the argument `2s`. Today `toULong()` gives 0, `msleep(0)` returns at once and the role returns 0, which is exactly what a completed sleep returns. A test that needs a process to stay alive for a while would then be working with one that is already gone. With the new code the role prints `BAD ARGUMENTS sleep` and returns 98.

The `touch-later` role has the same weakness, with a more confusing effect. If its delay is mistyped, the file is created immediately and the role still returns 0 when the open succeeds. A test that waits for a file to appear later would pass without any waiting having happened. Here too I want the refusal to come before the file is opened, so that nothing is created under a wrong delay.

The `exit` role needs a little more than a parse check. A Unix process hands only the low eight bits of its exit status to its parent, so a role asked for 256 ends up as 0 in the parent. That is the same false success by another route. I therefore accept 0 to 255 and refuse the rest, including negative numbers, since none of those can come back as the number that was asked for.

For missing arguments I prefer one small table of required counts, checked once before the roles are tried, over a separate test inside each role. It covers the roles whose arguments are plain text as well. For example, `regwrite` called without its TEXT argument would today pass an empty string as the value, with nothing to show that the argument was forgotten. The table asks for four arguments there, for two with `touch-later`, and for one with `lock`, `listen`, `exit` and `sleep`.

The count check must not reject anything legitimate. An empty argument that is actually passed still counts as an argument, so writing empty text with `regwrite` keeps working. `listen` needs only its class, because its ID is optional. Roles without an entry, such as `args`, need nothing, and an unknown role has no entry either, so it is not refused by this check. Surplus arguments are ignored, because they do not make a role pretend to have done something.

A refusal goes through `say()`, because that is the channel a test already reads with `nextLine()`. An assertion that expects a line such as HELD or DONE will then show the refusal text in its failure message instead of an empty string. I print only the role and not the offending value, because a value may contain a newline and would break the rule of one line per event. The code 98 gives tests that look only at the exit code a failure too.

On the parent side, `waitExit()` deals with a timeout and with a crash, but not with a process that never started. In that case `waitForFinished()` returns false and the state is `NotRunning`, so the timeout branch is skipped. The exit status is then probably still `NormalExit`, and the function returns whatever `exitCode()` holds. That may be 0 if the process could not be created at all, or some other number depending on where the start failed. Either way it reads like the answer of a role that ran.

`QProcess::error()` already records this case as `FailedToStart`, so no extra member is needed in `Helper`. I check it after the wait rather than before, because the constructor gives up after 20000 ms and the start might still fail while `waitExit()` is waiting. The result is -3, next to the existing -1 for a timeout and -2 for a crash or kill. Tests of this program compare `waitExit()` with codes such as 0 and 3, so a helper that did start gives them what it gives now.

The constructor ignores the result of `waitForStarted()`, and that is the only moment when the reason is fresh. I write a warning there with the role and `errorString()`. It does not throw or abort, since the test's own assertion should decide the outcome, and the warning merely explains it. A start that is only slow also triggers the warning, and the timeout text from `QProcess` then makes clear what happened.

A test should pin down `sleep` with `2s`, `exit` with 256 and `exit` with no number, each giving 98 after its `BAD ARGUMENTS` line, and `exit` with 255 still giving 255. For `touch-later` with a bad delay it should also check that the file does not exist afterwards. A `regwrite` without TEXT should be refused, while one with an empty TEXT should still print DONE. The -3 result is harder to provoke, because `Helper` always starts the test program itself, so a test would probably have to restart the object returned by `process()` with a program path that does not exist.

@@ -3,8 +3,10 @@
  * constructor puts helperVariable in the child's environment and passes the role as arguments; in
  * the child, the initialiser of helperHook hands these to runRole(). The role answers through
  * say(), nextLine() gathers the output in m_buffer and cuts it at newlines, and waitExit() reports
- * how the process ended. ScopedEnv and PrivateFolders change the environment of the test process
- * itself, which a Helper made afterwards copies.
+ * how the process ended, or that it never started. A command line that a role cannot use is refused
+ * with a line and an exit code of its own, so a mistake in a test does not pass for a role that did
+ * its job. ScopedEnv and PrivateFolders change the environment of the test process itself, which a
+ * Helper made afterwards copies.
  */
 #include "SysTestSupport.h"
 #include "support/HelperProcess.h"
@@ -39,13 +41,51 @@
     std::fflush(stdout);
 }
 
-// QStringList::value() gives an empty string for a missing argument, so a short command line
-// reaches a role as empty text or 0, not as an out-of-range access.
+// How many arguments a role cannot do without. A role that is not listed needs none.
+struct RoleNeeds
+{
+    const char *role;
+    int arguments;
+};
+
+constexpr RoleNeeds roleNeeds[] = {
+    {"lock", 1},        // NAME
+    {"listen", 1},      // CLASS; the ID may be left out
+    {"exit", 1},        // N
+    {"sleep", 1},       // MS
+    {"touch-later", 2}, // MS PATH
+    {"regwrite", 4},    // FILE KEY NAME TEXT
+};
+
+// Names the role only: an argument could hold a newline and would break the line in two.
+int refuse(const QString &role)
+{
+    say("BAD ARGUMENTS " + role.toUtf8());
+    return 98;
+}
+
+// Unset for text that is not a number. toULong() alone gives 0 for it, and the role would go on
+// without its delay.
+std::optional<unsigned long> milliseconds(const QString &text)
+{
+    bool ok = false;
+    const unsigned long value = text.toULong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A command line too short for its role is refused before the role starts. An empty argument that
+// was passed counts as an argument.
 int runRole(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString role = args.value(0);
+    for (const RoleNeeds &needs : roleNeeds) {
+        if (role == needs.role && args.size() - 1 < needs.arguments)
+            return refuse(role);
+    }
     if (role == "lock") {
         sys::SingleInstance instance(args.value(1));
         if (!instance.tryAcquire()) {
@@ -82,10 +122,19 @@
         say("END");
         return 0;
     }
-    if (role == "exit")
-        return args.value(1).toInt();
+    if (role == "exit") {
+        bool ok = false;
+        const int code = args.value(1).toInt(&ok);
+        // The parent gets the low eight bits only, so 256 would arrive as 0.
+        if (!ok || code < 0 || code > 255)
+            return refuse(role);
+        return code;
+    }
     if (role == "sleep") {
-        QThread::msleep(args.value(1).toULong());
+        const auto delay = milliseconds(args.value(1));
+        if (!delay)
+            return refuse(role);
+        QThread::msleep(*delay);
         return 0;
     }
     if (role == "stdin") {
@@ -101,7 +150,10 @@
         return 0;
     }
     if (role == "touch-later") {
-        QThread::msleep(args.value(1).toULong());
+        const auto delay = milliseconds(args.value(1));
+        if (!delay)
+            return refuse(role);
+        QThread::msleep(*delay);
         QFile file(args.value(2));
         return file.open(QIODevice::WriteOnly) ? 0 : 5;
     }
@@ -161,7 +213,10 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), role);
-    m_process.waitForStarted(20000);
+    // Only explains the failure; the test sees it as a missing line or through waitExit().
+    if (!m_process.waitForStarted(20000))
+        qWarning("helper \"%s\" did not start: %s", qPrintable(role.value(0)),
+                 qPrintable(m_process.errorString()));
 }
 
 Helper::~Helper()
@@ -195,11 +250,15 @@
 }
 
 // waitForFinished() also returns false for a process that ended earlier, so the state decides
-// whether it was a timeout. A crash or kill gives -2.
+// whether it was a timeout. A crash or kill gives -2, a process that never started -3.
 int Helper::waitExit(int timeoutMs)
 {
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
         return -1;
+    // Checked after the wait, since a slow start can still fail during it. exitCode() means nothing
+    // here, but would look like the answer of a role.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -3;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
 }
 
